The share benchmark reports one average time per case as `ms`, next to a goal of 200 ms. The goal is about a single alert, from the click until it has painted. With three iterations per case, one slow alert can disappear behind two fast ones, and the output gives no hint of it.

For both the real alert and the bare message box, please also report how long the first box took, how long the later ones took on average, and how long the slowest took. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

Both cases reduce their iterations to one number. In `email_alert` the value stored under `ms` is `total / double(state.iterations())`, and the comment there says there are three iterations per registration. The bare case computes the same quotient twice, once for `g_bare` and once for its own `ms` counter. The goal of 200 stands right beside that mean, although the file's opening comment describes the time from the click until the alert has painted, which is the wait for one alert.

An example shows the gap. Suppose the three alerts paint after 450, 60 and 60 ms. The present lines give `ms` 190, which looks as if the goal is met, even though one alert took more than twice the goal. Under the new lines `ms` is still 190, but `first_ms` is 450, `later_ms` is 60 and `worst_ms` is 450. A second series of 190, 190 and 190 ms has the same mean, and today the two series cannot be told apart. With the new counters the second one shows 190 in all of them.

I want the first time separate from the slowest because they answer different questions. A slow first box followed by fast ones points to work done once, probably fonts, style or layout set-up. A slow box later in the series points to something else, such as a cost that grows from alert to alert or plain noise. If `worst_ms` equals `first_ms`, the first case is likely; if it is larger, a later box was the slowest. The mean of the later boxes then gives the repeated cost without the first one mixed in.

The natural place to gather this is `FirstPaint`. Its event filter already computes `ms` exactly once per box, inside the branch guarded by `box && !painted`, so a few lines there see each measured value once. The alternative is to keep a first, a sum and a maximum as local variables in both benchmark functions, but that would duplicate the same bookkeeping, and the two copies could drift apart. Storing all times in a vector would also work, but three numbers and a count are enough here. The benchmark library's own repetitions and aggregates do not replace this, because they summarise whole runs whose `ms` is already a mean.

The new values must survive `start()`, which sets `painted` to false and restarts `clock` for the next action. I leave `start()` as it is, so the count, the first time, the later sum and the maximum accumulate over the life of the probe. That is right as long as each benchmark function makes its own probe and does not reuse it for another length, which is how both appear to be built. A comment beside the bookkeeping states this, since someone could otherwise expect `start()` to clear everything.

Two edge cases matter when the counters are written. If no box has painted, `report` writes nothing, because a zero would read as an instant alert. If exactly one box has painted, for instance after someone lowers the iteration count to one, there are no later boxes, so `later_ms` is left out and the division by `paints - 1` never sees zero. `first_ms` and `worst_ms` are then equal to each other, which is correct for a single value.

I leave the mean and `g_bare` alone. Any ratio built on `g_bare` compares means, and changing its basis would make new figures incomparable with old ones. The bare case still benefits from the breakdown: when it runs first, its first box may carry one-off set-up that raises the bare mean and so makes the real alert look relatively better. Seeing `first_ms` and `later_ms` there lets a reader judge that.

This is a benchmark program, so I would check it through its output and not through a unit test. With three iterations, `first_ms` plus twice `later_ms` should equal three times `ms`, apart from rounding. `worst_ms` should never be below `first_ms`, `later_ms` or `ms`. Both relations should hold for both cases at every length.

@@ -4,6 +4,10 @@
 //
 //   email_alert/N       the main window's share with an N-character translation; goal 200 ms
 //   email_alert_bare/N  Qt's message box with the text the alert shows, until its first paint
+//
+// Each case reports the mean of its iterations as ms, the first one as first_ms, the mean of the
+// others as later_ms and the slowest as worst_ms. The goal is for a single alert, so worst_ms is
+// the figure to hold against it.
 #include "BenchHome.h"
 
 #include "panes/general/QVMGeneralPanels.h"
@@ -59,6 +63,13 @@
             if (box && !painted) {
                 painted = true;
                 ms = double(clock.nsecsElapsed()) / 1e6;
+                // start() leaves these alone, so they cover every box this probe has timed.
+                if (paints++ == 0)
+                    first = ms;
+                else
+                    later += ms;
+                if (ms > worst)
+                    worst = ms;
                 message = box->informativeText();
                 // The QPointer becomes null if the box is destroyed before the queued call runs,
                 // so the lambda never touches a deleted box.
@@ -80,7 +91,24 @@
         painted = false;
         clock.start();
     }
+    // Adds first_ms, later_ms and worst_ms to the counters. A figure without a box behind it is
+    // left out, since a zero would read as an instant alert.
+    void report(benchmark::State &state) const {
+        if (paints == 0)
+            return;
+        state.counters["first_ms"] = first;
+        if (paints > 1)
+            state.counters["later_ms"] = later / double(paints - 1);
+        state.counters["worst_ms"] = worst;
+    }
     QElapsedTimer clock;
+    // Over all the boxes timed: how many, the first one's time, the sum of the others' and the
+    // longest, in milliseconds.
+    int paints = 0;
+    double first = 0;
+    double later = 0;
+    double worst = 0;
+    // Of the box timed last.
     bool painted = false;
     double ms = 0;
     QString message;
@@ -123,6 +151,9 @@
     // the length of the last alert's informative text.
     const double ms = total / double(state.iterations());
     state.counters["ms"] = ms;
+    // A mean can meet the goal when an alert does not: 450, 60 and 60 ms give ms 190, but
+    // first_ms and worst_ms 450 and later_ms 60.
+    probe.report(state);
     state.counters["goal_ms"] = 200;
     state.counters["alert_chars"] = double(probe.message.size());
     // Set only when the bare case for the same length has already recorded a positive mean; for
@@ -181,6 +212,9 @@
     qApp->removeEventFilter(&probe);
     g_bare[int(state.range(0))] = total / double(state.iterations());
     state.counters["ms"] = total / double(state.iterations());
+    // The first box may include what Qt sets up only once; that is then part of the mean kept in
+    // g_bare too, and first_ms against later_ms shows how much it is.
+    probe.report(state);
 }
 
 // Registered before email_alert, so in a run in registration order g_bare is filled before the
